The gift page tests exercise 新建 and the import, but nothing checks 打开 on a listed gift, or 新建 when the product picker is closed without a pick. Both should be covered, and the outcome should be read from a newly opened page. The import test should also show directly that a refused sheet stores no gift, instead of inferring it after a second import. Finally, a failed assertion in the 新建 test currently leaves its page alive past TearDown. The page should always be gone before the sign-in is released, so one failure does not cause confusing follow-up trouble.

The 新建 test drives the page through `ToolButtonNewClick` twice, with `PickAndSave` answering the dialogs. That covers making a gift and coming back to a listed one by way of the picker. It says nothing about 打开, the most direct way to change a gift. It also says nothing about a picker that the user simply closes. Those are the two ordinary paths I want to add.

Before adding tests that use `Page`, I have to look at how it is torn down. The 新建 test ends with `Page.reset()`, and its comment explains that the fixture member would otherwise live on until after TearDown. That statement only runs when the test reaches its last line. An `ASSERT_EQ` returns from the test body on failure, so a wrong record count skips the reset. `TMasterDataTest::TearDown` then resets `Global` while the page still exists, and the page is destroyed later with the fixture.

This matters because the destructor of `TFrameBrowseBase` stores the personal settings, with errors ignored, and the page's module probably works through the signed-in global object too. Take a first click that leaves two rows. Under the present lines `ASSERT_EQ(cds->RecordCount(), 1)` fails with 2 against 1, the test returns, and the page is destroyed without a login. If the fixture's own `TearDown` resets `Page` and then calls the base, the same failure reports 2 against 1 and the page goes away while `Global` is still there.

Copying `Page.reset()` into every new test would be the smaller step, but it repeats the weakness in each such test that also has assertions that can return early. Making the page a local variable would solve the lifetime. However, the handler of `PickAndSave` reaches the main dataset through `Page`, so it would need the page passed in and would hold a pointer to a local. The `TearDown` override is the one place that covers both passing and failing tests.

The second need is a simple way to ask what is really stored. Reading the dataset of the page that has just been driven can show local rows that were never saved. I therefore want a helper, `Reopen`, that drops the current page, makes a new one, opens it and returns its main dataset. It has to drop the old page first: a plain assignment from `make_unique` would build the new page while the old one still exists, and I do not want two pages over the same data to influence each other. The helper also serves for the first opening, because resetting an empty pointer does nothing.

One hazard comes with it. The dataset pointer taken before a call to `Reopen` must not be used afterwards, because the module behind it may be gone with the page. The tests therefore assign `cds` again from the return value whenever they reopen. The dialog handler has no such problem, since it looks the dataset up through `Page` at the time the dialog opens.

For 打开, I create a gift with a bonus of 120 through 新建, reopen, and confirm one row with 120. Then I install a handler with 90 and call `ToolButtonOpenClick`. The page base shows its edit dialog on the current row for this command, and with a single row there is no doubt which one is current. After another reopening there must still be one row, now with 90. At present nothing exercises this path, so a 打开 that lost the change would go unnoticed by these tests.

Counting only gift dialogs is not quite enough there. `PickAndSave` also answers a picker, so a 打开 that wrongly went through product selection would still end with two gift dialogs and a bonus of 90. I add a `Pickers` counter beside `Opened` and increase it in the picker branch. In the 打开 test `Pickers` must be 1, from the initial 新建, while `Opened` must be 2.

The closed picker needs a handler of its own, because `PickAndSave` always selects a product. It counts the dialog as a picker or as anything else, and returns `QDialog::Rejected`. That return value alone does not mean nothing was picked: the existing handler returns the same value after a successful pick. What distinguishes the cases is whether `BitBtnSelectClick` was called, and here it is not. The expected outcome is one picker, no gift dialog, no recorded error and no row on a new page. I infer from the way picks are handed over that the page treats this quietly, which is the sensible behaviour for an abandoned selection.

The import test imports a sheet with only the 兑换奖励金 column and the value 5, and expects the refusal about the missing 商品编码. Only after a second, valid sheet with 66 does it count rows, and it takes the single row as proof about the refused sheet as well. That inference is indirect: a leftover row would be reported as a wrong total after the good import, and a leftover that the second import happened to replace would not be noticed. Counting on a new page between the two imports expects 0 at the point where the claim is made. The final checks for one row, its product name, product type and 66 remain as they are.

The import lambda opens a local page of its own. Once `Reopen` leaves a fixture page open between the imports, that local page would be a second one beside it. I let the lambda use `Reopen` and click on `Page`, so there is only one page at a time. Its handler still refers to the lambda's locals, so clearing `Dialogs` before returning stays necessary. The class comment that says the import test uses local pages has to change with this.

The new checks should pin down outcomes, not the internals of the dialogs: how many of each dialog appeared, how many gifts are stored, and which bonus they carry. I compare the bonus as `Currency`, as the existing checks do, which avoids depending on how a money field formats its text. I do not add a case where the gift dialog is closed without saving. The scripted handler answers in place of a real modal run, so what happens to a pending row there would first have to be checked in the dialog itself.

@@ -22,8 +22,9 @@
 // Drives the gift page through its button methods while the Dialogs handler plays the user in the
 // dialogs that open. PickAndSave stores a handler for one product and one bonus; the next click on
 // the page runs through picker and gift dialog, and the test reads the outcome from the page's
-// main dataset. The handler reaches that dataset through Page, so Page must be made before the
-// click. The import test installs a handler of its own and uses local pages instead.
+// main dataset, or from a page opened anew with Reopen. The handler reaches the dataset through
+// Page, so Reopen must also come before the first click. The import test and the test of a picker
+// closed without a pick install handlers of their own.
 class GiftPage : public TMasterDataTest {
 protected:
     // Answers the product picker by picking the product, and the gift dialog by saving Bonuse.
@@ -32,6 +33,7 @@
         // pass temporaries for the bonus.
         Dialogs = [=, this](QDialog& d) {
             if (auto* picker = dynamic_cast<TFormSelectProduct*>(&d)) {
+                ++Pickers;
                 EXPECT_TRUE(picker->CdsResult()->Locate(u"ProductId"_s, ProductId));
                 picker->BitBtnSelectClick();
                 return int(QDialog::Rejected); // closed after the pick
@@ -47,15 +49,28 @@
             return int(QDialog::Accepted);
         };
     }
+    // Replaces Page by a newly opened one and gives its main dataset, which shows what is stored.
+    // A dataset taken from the page before must not be used any more.
+    TClientDataSet* Reopen() {
+        Page.reset(); // first, so that two pages are never open together
+        Page = std::make_unique<TFrameGiftBrowse>(nullptr);
+        Page->Open();
+        return Page->Module()->MainDataSet();
+    }
+    // The page goes before the sign-in it works with, also when an assertion ended the test early.
+    void TearDown() override {
+        Page.reset();
+        TMasterDataTest::TearDown();
+    }
     std::unique_ptr<TFrameGiftBrowse> Page;
     // Counts gift dialogs only, not the picker, and runs on across both clicks of a test.
     int Opened = 0;
+    // Counts the product pickers in the same way.
+    int Pickers = 0;
 };
 
 TEST_F(GiftPage, NewPicksProductsAndEditsAListedOnesGift) {
-    Page = std::make_unique<TFrameGiftBrowse>(nullptr);
-    Page->Open();
-    TClientDataSet* cds = Page->Module()->MainDataSet();
+    TClientDataSet* cds = Reopen();
     ASSERT_EQ(cds->RecordCount(), 0);
     PickAndSave(dp::KnownPhoneId, u"120"_s);
     Page->ToolButtonNewClick();
@@ -70,8 +85,40 @@
     Page->ToolButtonRefreshClick();
     ASSERT_EQ(cds->RecordCount(), 1);
     EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromInt(150));
-    // As a fixture member the page would otherwise live on until after TearDown.
-    Page.reset();
+}
+
+TEST_F(GiftPage, NewMakesNoGiftWhenThePickerIsClosedWithoutAPick) {
+    Reopen();
+    Dialogs = [this](QDialog& d) {
+        if (dynamic_cast<TFormSelectProduct*>(&d))
+            ++Pickers;
+        else
+            ++Opened;
+        return int(QDialog::Rejected);
+    };
+    Page->ToolButtonNewClick();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Pickers, 1);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(Reopen()->RecordCount(), 0);
+}
+
+TEST_F(GiftPage, OpenEditsTheCurrentGiftWithoutThePicker) {
+    Reopen();
+    PickAndSave(dp::KnownPhoneId, u"120"_s);
+    Page->ToolButtonNewClick();
+    TClientDataSet* cds = Reopen();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromInt(120));
+    PickAndSave(dp::KnownPhoneId, u"90"_s);
+    Page->ToolButtonOpenClick();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Pickers, 1) << "only the new gift asks for a product";
+    cds = Reopen();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName(u"ShopProductName"_s)->AsString(), dp::KnownPhoneName);
+    EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromInt(90));
 }
 
 TEST_F(GiftPage, ExportAsksTheRight) {
@@ -106,21 +153,18 @@
             }
             return form.result();
         };
-        TFrameGiftBrowse page(nullptr);
-        page.Open();
-        page.MenuImportXLSClick();
+        Reopen();
+        Page->MenuImportXLSClick();
         // The handler refers to locals of this call, so it must not stay installed after the
         // return.
         Dialogs = nullptr;
         return refusal;
     };
     EXPECT_EQ(import({{u"兑换奖励金"_s}, {u"5"_s}}), u"导入的数据中欠缺列：商品编码"_s);
+    EXPECT_EQ(Reopen()->RecordCount(), 0) << "the refused sheet left a gift behind";
     EXPECT_EQ(import({{u"商品编码"_s, u"兑换奖励金"_s}, {code, u"66"_s}}), QString());
-    // A page opened after both imports shows what was stored; its single row also proves that the
-    // refused sheet left no gift behind.
-    TFrameGiftBrowse page(nullptr);
-    page.Open();
-    TClientDataSet* cds = page.Module()->MainDataSet();
+    // A page opened after the import shows what was stored.
+    TClientDataSet* cds = Reopen();
     ASSERT_EQ(cds->RecordCount(), 1);
     EXPECT_EQ(cds->FieldByName(u"ShopProductName"_s)->AsString(), dp::KnownPhoneName);
     EXPECT_EQ(cds->FieldByName(u"ProductType"_s)->AsString(),
